The paged-grid test compares pages with the whole day's statement only while the log stands still. On a running line, boxes are logged while the operator scrolls back. Extend the test so that a box logged between the first page and the older ones neither repeats nor hides a row, and so that opening the same day and line again on that grid shows the new box.

For each day and line, the present test loads one model from kSqlMainTable, opens a second one with Abre, calls fetchMore until canFetchMore is false, and compares the two. Nothing is written between the first page and the last, so the comparison only covers a log that stands still. The closing check opens line 4 and confirms that older rows remain after the first page, but it stops there and never reads them.

The model's contract says more than that. Each older page is read below the last id shown, and Abre replaces the rows with the newest page. Both promises matter when a cycle logs a box while the grid is partly read. Suppose the first page holds 200 rows, which is kPagina, and paging worked by position instead of by id. With a still log, the second page would start at row 201 and the present test would pass. With one newer row logged in between, position 201 would be the row that was 200th before, so the grid would show that row twice. The new comparison fails in that situation and passes when pages are read below the last id.

The linha4 model is the natural place for this, because it is already open on its first page with more rows to fetch. I take the whole day's rows, log one box, read the remaining pages and expect exactly the rows taken beforehand: the box is newer than the page on screen, so it belongs to the next opening. Then I call Abre again on the same model, check that it is back to at most kPagina rows, read to the end and compare with the whole day's statement run afresh. The loop over casos creates a new model each time, so it never covers this reopening of a model that already holds several pages.

The whole day's statement is now needed in three places, so I move its preparation, its two bindings and the load into linhasDoDia, and the loop uses it too. Each case in the loop still compares the same two sets of rows; the whole day is merely read after the pages instead of before them. I prefer this to a second test, which would have to build the same database content again.

The new row needs some care. It gets id 900000 and a time 600 seconds after midnight, which should make it the newest by id and by time among the rows the test writes, whichever of the two the whole statement sorts by. It has no pre-label and no entry, so it should not alter the values of other rows. I also expect the whole day to grow by exactly one row. Without that check, a box that the statement left out would let both comparisons pass without proving anything.

@@ -31,6 +31,19 @@
         out << valores.join(QLatin1String(" | "));
     }
     return out;
+}
+
+// The rows of a day and a line as the whole day's statement gives them now.
+QStringList linhasDoDia(const QDate &dia, qint64 linha)
+{
+    db::Query q;
+    q.prepare(kSqlMainTable);
+    q.bind(QStringLiteral("data_criacao"), dia);
+    q.bind(QStringLiteral("id_linha_producao"), linha);
+    q.exec();
+    TModeloProducaoAutomatica inteiro;
+    inteiro.Carrega(q);
+    return linhas(inteiro);
 }
 
 TEST(GradeProducao, PagesShowWhatTheWholeDayShows)
@@ -69,25 +82,37 @@
         qint64 linha;
     } casos[] = {{hoje, 4}, {hoje, 0}, {hoje, 3}, {hoje.addDays(-1), 4}, {hoje, 2}};
     for (const auto &c : casos) {
-        db::Query q;
-        q.prepare(kSqlMainTable);
-        q.bind(QStringLiteral("data_criacao"), c.dia);
-        q.bind(QStringLiteral("id_linha_producao"), c.linha);
-        q.exec();
-        TModeloProducaoAutomatica inteiro;
-        inteiro.Carrega(q);
-
         TModeloProducaoAutomatica paginado;
         paginado.Abre(c.dia, c.linha);
         EXPECT_LE(paginado.rowCount(), TModeloProducaoAutomatica::kPagina);
         while (paginado.canFetchMore(QModelIndex()))
             paginado.fetchMore(QModelIndex());
-        EXPECT_EQ(linhas(paginado), linhas(inteiro)) << c.dia.toString(Qt::ISODate).toStdString() << " line " << c.linha;
+        EXPECT_EQ(linhas(paginado), linhasDoDia(c.dia, c.linha))
+            << c.dia.toString(Qt::ISODate).toStdString() << " line " << c.linha;
     }
     // the fixture reaches the cases it is meant to
     TModeloProducaoAutomatica linha4;
     linha4.Abre(hoje, 4);
     EXPECT_TRUE(linha4.canFetchMore(QModelIndex()));
+
+    // A box logged before the older pages are read: they go on below the rows shown, none twice
+    // and none missing; the box shows once the day is opened again.
+    const QStringList antes = linhasDoDia(hoje, 4);
+    db.exec(QStringLiteral(
+        "INSERT INTO tavro_pcp.producao_automatica (id_producao_automatica, id_linha_producao, data_criacao,"
+        " mensagem_erro, origem_automatica)"
+        " VALUES (900000, 4, date_trunc('day', localtimestamp(0)) + interval '600 seconds', 'ERROR_0002: caixa nova', 1)"));
+    while (linha4.canFetchMore(QModelIndex()))
+        linha4.fetchMore(QModelIndex());
+    EXPECT_EQ(linhas(linha4), antes);
+
+    const QStringList depois = linhasDoDia(hoje, 4);
+    EXPECT_EQ(depois.size(), antes.size() + 1);
+    linha4.Abre(hoje, 4);
+    EXPECT_LE(linha4.rowCount(), TModeloProducaoAutomatica::kPagina);
+    while (linha4.canFetchMore(QModelIndex()))
+        linha4.fetchMore(QModelIndex());
+    EXPECT_EQ(linhas(linha4), depois);
 }
 
 } // namespace
